`evaluate_row()` does too much in one body. Between its tracker writes, queue puts and log lines, it also assembles field by field what `decide()` reads, what is stored beside the state, and what the outputs and the decision history are told. The state before the row is worked out from the earlier record three separate times. This makes the order of the side effects, which matters, hard to check. Please restructure it so that gathering values is separate from acting on them and the previous state is determined once. Results, stored records, exceptions and their order must stay as they are.

`evaluate_row()` mixes two kinds of work. One kind has effects: tracker writes, queue puts, published notices, history entries and log lines. The other kind only rearranges values the function already has, such as filling a `DecisionInput`, building the JSON object for `set_fields()`, filling a `RowFacts` and passing arguments to `row_history_entry()`. The second kind takes up most of the lines between the effects, so a reader who wants to check the order of the effects has to skip over it.

That order is important. The comment above `set_fields()` says that the fields are stored before anything is queued, so that no alert goes out whose flags were not recorded. A guarantee like this should be easy to see in the function body. At present the twenty or so lines that fill the input, followed by the lines that build `fields`, stand directly in front of it.

The second weakness is repetition. The expression `before->value("state", std::string())` appears three times: once for `previous_normal`, once for the `RowFacts` and once for the history entry. All three must agree, because they describe the same earlier state to the decision, the outputs and the history. Nothing enforces that today, so a later change to one of them could easily miss the other two.

I therefore introduce a small struct, `TrackedRow`, that holds what is known of a row once its state has been tracked: the object id, the record from before the writes, the new state and its rc, whether the object is new, whether the state changed, its duration, the previous state, the window and the matching silence. Four functions read from it. `input_for_decision()` gives the `DecisionInput`, `fields_to_store()` the JSON for the tracker, `facts_for_outputs()` the `RowFacts`, and `entry_for_history()` the `HistoryEntry`.

None of these functions receives the `EvaluationContext`. That is deliberate, because without it they cannot reach the tracker, the queues or the logger, and their signatures show it. The alternative would be to extract whole steps, for example one function that decides, stores and queues. That would shorten `evaluate_row()` further, but it would spread the side effects over several functions, and their order is exactly what I want to keep in one place.

Another option is to pass the loose locals to each helper without a struct. The history entry alone needs the object id, the new state, the previous state and the silence, and the decision input needs even more. Two of the locals are `bool` and two are `double`, so swapped arguments would compile without complaint. With named members each value is assigned once, where the struct is built.

The struct holds references to `objid`, `before` and `state` instead of copies, since `before` is a whole JSON record and copying it for every row would be wasteful. This is safe because all three are `const` locals of `evaluate_row()` and the struct is used only inside that call. I state this in the comment on the struct. It does not refer to the `AlertResult`, which is moved into the metric queue at the end.

The point at which exceptions arise needs care. `value()` with a string default throws if the stored `state` is present but is not text, and `rule.at("alert_duration_secs")` throws if the rule lacks the field. Both are evaluated today while the input is being filled, with the state first and the window second. Reading them at the top of the function would be tempting, but it would move a failure ahead of the tracker writes. I build the struct exactly where the input is filled now, and I place `previous_state` ahead of `window`, because braced initialization evaluates its elements from left to right.

The distinction between a missing record and a record without a `state` must also survive. In both cases the previous state text is empty, yet an object without a record counts as previously normal while a record without a `state` does not. The text alone cannot tell them apart, so `input_for_decision()` still tests `before` first and only then compares the text with the word for normal. The existing comment that explains this moves along with the test.

As an example, take an earlier record with `state` "warning", `last_change` 1000 and `last_touched` 1300. Under the present lines `previous_normal` is false and `previous_age` is 300. Under the new lines `previous_state` is "warning", the comparison again gives false, and `age_at_last_row()` returns 1300 minus 1000, which is 300 as well. The outputs and the history receive "warning" both before and after, but now from the same string.

For a second example, take a record that has neither a `state` nor a `last_touched`. Today `previous_normal` is false, because the default empty text differs from "normal", and `previous_age` keeps its default of 0. With the new lines `age_at_last_row()` returns nothing, and `value_or()` falls back to the value already in the input, which is that same default. An object without any record skips this branch and keeps the default flags and age, with `previous_normal` true.

The stored fields need the same exactness. `announced`, `held` and `close_on_expiry` are `true` or null, where null removes the field. `normal_since` is included only when there is a dip to store or an old start to clear. If the earlier record holds a `normal_since` of 1000 and the row ends the dip, the field is null both now and afterwards. If neither applies, the key stays out of the object entirely. I pass `closes_on_expiry()` in as a finished boolean, so the helper needs neither the rule nor the context.

Two smaller pieces belong to the same separation. The `data` object stored with a state gets its own function, `data_of_result()`, placed next to `check_record_names()`, which reads `alert_hostname` and `alert_object` back, so the writer and the reader of those key names sit together. The age calculation becomes `age_at_last_row()`, which leaves early when a time is missing and so avoids the nested conditions. The comment at the top of the file also has to describe the new division, since it explains how `evaluate_row()` works.

No signature that other files use changes. `evaluate_row()` is called by the page evaluation and by a benchmark, and both keep passing the same arguments. Because all the new names have internal linkage, tests should go through `evaluate_row()` itself. The cases worth pinning down are a record without a `state`, a record without one of its two times, a dip that ends and clears `normal_since`, and a changed state whose history entry and output notice name the same previous state. Existing tests of those paths should pass without modification.

@@ -3,9 +3,11 @@
  * evaluate_row() drives it: an override may replace the row's thresholds, the measure is
  * classified with the earlier tracked state in view, a short dip to normal may be held back, and
  * the state is written to the tracker before decide() rules on sending. The record found before
- * those writes is kept aside, since later steps compare against it. The functions here keep
- * nothing between calls; what lasts is in the tracker record, which previous_rc(), in_no_data()
- * and normal_since() read back.
+ * those writes is kept aside, since later steps compare against it. What goes to decide(), the
+ * tracker, the outputs and the history is put together by helpers that only read; every tracker
+ * write, queueing and log line stays in evaluate_row(), so that their order shows in one place.
+ * The functions here keep nothing between calls; what lasts is in the tracker record, which
+ * previous_rc(), in_no_data() and normal_since() read back.
  */
 #include "rules/row_evaluation.h"
 
@@ -37,6 +39,14 @@
   // Text or a list still counts as an override here, so that apply_override_record() rejects it
   // instead of passing over it.
   return record && !record->is_null() && !(record->is_object() && record->empty());
+}
+
+// The `data` stored with a row's state; check_record_names() reads the two names back.
+nlohmann::json data_of_result(const AlertResult& result) {
+  return nlohmann::json{{"alert_hostname", result.alert_hostname},
+                        {"alert_object", result.alert_object},
+                        {"rc", result.rc},
+                        {"rc_text", result.rc_text}};
 }
 
 // The state record under a row's id must be the state of the row's host and object: the two names
@@ -61,6 +71,16 @@
   }
 }
 
+// How long a record's state had lasted at its last row: changed at 1000 and touched at 1300 gives
+// 300. Nothing when either time is missing or not a number.
+std::optional<double> age_at_last_row(const nlohmann::json& record) {
+  const auto touched = record.find("last_touched");
+  const auto change = record.find("last_change");
+  if (touched == record.end() || !touched->is_number()) return std::nullopt;
+  if (change == record.end() || !change->is_number()) return std::nullopt;
+  return touched->get<double>() - change->get<double>();
+}
+
 }  // namespace
 
 std::string override_key(const RowDatum& datum) {
@@ -225,6 +245,74 @@
   if (now - since > policy.recovery_after_secs) return {rc, std::nullopt};
   return {*was, since};
 }
+
+namespace {
+
+// What evaluate_row() knows of a row once its state is tracked. The references are to that call's
+// own values, so a TrackedRow must not outlive it.
+struct TrackedRow {
+  const std::string& objid;
+  const std::optional<nlohmann::json>& before;  // the record as it was ahead of this row's writes
+  const std::string& state;
+  int rc;
+  bool is_new;
+  bool changed;
+  double duration;             // how long `state` has held, after the update
+  std::string previous_state;  // empty without a record, and for a record without a `state`
+  double window;               // the rule's alert_duration_secs
+  const Silence* silence;      // null when none matches
+};
+
+DecisionInput input_for_decision(const TrackedRow& row, double cycle_secs) {
+  DecisionInput input;
+  input.rc = row.rc;
+  input.is_new = row.is_new;
+  input.changed = row.changed;
+  // An object without a record counts as previously normal; a record without a `state` does not.
+  input.previous_normal = !row.before || row.previous_state == kStateNames[RC_NORMAL];
+  input.duration = row.duration;
+  input.window = row.window;
+  input.silenced = row.silence != nullptr;
+  input.cycle = cycle_secs;
+  // Without an earlier record, or without its times, the input keeps its defaults.
+  if (row.before) {
+    input.flags = episode_flags(*row.before);
+    input.previous_age = age_at_last_row(*row.before).value_or(input.previous_age);
+  }
+  return input;
+}
+
+// The fields for StateTracker::set_fields(), which removes those given as null. `dip_start` is
+// the start of a dip that is being held, if any.
+nlohmann::json fields_to_store(const TrackedRow& row, const EpisodeFlags& flags,
+                               bool close_on_expiry, const std::optional<double>& dip_start) {
+  // The flags in their stored form: present only while true.
+  const auto flag = [](bool value) { return value ? nlohmann::json(true) : nlohmann::json(); };
+  nlohmann::json fields{{"announced", flag(flags.announced)},
+                        {"held", flag(flags.held)},
+                        {"close_on_expiry", flag(close_on_expiry)}};
+  // Written only when there is a dip to store or an old start to clear with null; other rows leave
+  // the field out.
+  if (dip_start || (row.before && normal_since(*row.before))) {
+    fields["normal_since"] = dip_start ? nlohmann::json(*dip_start) : nlohmann::json();
+  }
+  return fields;
+}
+
+RowFacts facts_for_outputs(const TrackedRow& row, const Decision& decision) {
+  return {row.previous_state,     row.duration,  row.window,     decision.flags.announced,
+          row.silence != nullptr, decision.send, decision.reason};
+}
+
+HistoryEntry entry_for_history(const TrackedRow& row, const AlertResult& result,
+                               std::string thresholds_from, const RowOutcome& outcome,
+                               const AlertPolicy& policy) {
+  return row_history_entry(row.objid, result, std::move(thresholds_from), row.previous_state,
+                           row.state, outcome, policy,
+                           row.silence ? row.silence->id : std::string());
+}
+
+}  // namespace
 
 // The datum is taken by value because an override writes into it. Bad overrides, mismatched record
 // names and missing messages all throw before the first tracker write, so such a row leaves its
@@ -262,10 +350,7 @@
   AlertResult result{
       datum.host,    datum.obj,     rc, state_message(rule, rc, datum), now, datum.measure,
       datum.warning, datum.critical};
-  const nlohmann::json data{{"alert_hostname", result.alert_hostname},
-                            {"alert_object", result.alert_object},
-                            {"rc", result.rc},
-                            {"rc_text", result.rc_text}};
+  const nlohmann::json data = data_of_result(result);
 
   bool is_new = false;
   if (!before) {
@@ -284,39 +369,22 @@
 
   const Silence* silence =
       context.silences ? context.silences->match(item.name, datum.host, datum.obj) : nullptr;
-  DecisionInput input;
-  input.rc = rc;
-  input.is_new = is_new;
-  input.changed = changed;
-  // An object without a record counts as previously normal; a record without a `state` does not.
-  input.previous_normal = !before || before->value("state", std::string()) == kStateNames[0];
-  input.duration = duration;
-  input.window = rule.at("alert_duration_secs").get<double>();
-  input.flags = before ? episode_flags(*before) : EpisodeFlags{};
-  input.silenced = silence != nullptr;
-  // The age is how long the previous state had lasted at its last row: changed at 1000 and touched
-  // at 1300 gives 300. If either time is missing, the input keeps its default.
-  if (before) {
-    const auto touched = before->find("last_touched");
-    const auto change = before->find("last_change");
-    if (touched != before->end() && touched->is_number() && change != before->end() &&
-        change->is_number()) {
-      input.previous_age = touched->get<double>() - change->get<double>();
-    }
-  }
-  input.cycle = context.cycle_secs;
+  // The previous state comes from `before`, as the tracker already holds the new one.
+  const TrackedRow row{objid,
+                       before,
+                       state,
+                       rc,
+                       is_new,
+                       changed,
+                       duration,
+                       before ? before->value("state", std::string()) : std::string(),
+                       rule.at("alert_duration_secs").get<double>(),
+                       silence};
+  const DecisionInput input = input_for_decision(row, context.cycle_secs);
   const Decision decision = decide(input, policy);
-  // The flags in their stored form: present only while true.
-  const auto flag = [](bool value) { return value ? nlohmann::json(true) : nlohmann::json(); };
-  nlohmann::json fields{{"announced", flag(decision.flags.announced)},
-                        {"held", flag(decision.flags.held)},
-                        {"close_on_expiry", flag(closes_on_expiry(rule, context.close_on_expiry))}};
-  // Written only when there is a dip to store or an old start to clear with null; other rows leave
-  // the field out.
-  if (dip.normal_since || (before && normal_since(*before))) {
-    fields["normal_since"] =
-        dip.normal_since ? nlohmann::json(*dip.normal_since) : nlohmann::json();
-  }
+  const nlohmann::json fields =
+      fields_to_store(row, decision.flags, closes_on_expiry(rule, context.close_on_expiry),
+                      dip.normal_since);
   // Stored before anything is queued: if this throws, no alert goes out whose flags were not
   // recorded.
   context.tracker.set_fields(objid, fields);
@@ -346,14 +414,7 @@
     context.config.silences.note_held(silence->id, objid);
   }
   if (context.config.outputs.active()) {
-    // The previous state comes from `before`, as the tracker already holds the new one.
-    const RowFacts facts{before ? before->value("state", std::string()) : std::string(),
-                         duration,
-                         input.window,
-                         decision.flags.announced,
-                         silence != nullptr,
-                         decision.send,
-                         decision.reason};
+    const RowFacts facts = facts_for_outputs(row, decision);
     if (auto notice = row_notice(item.name, rule_display_name(rule, item.name), result, facts)) {
       context.config.outputs.publish({std::move(*notice)});
     }
@@ -363,9 +424,8 @@
     // A failed append comes back as a value and is only logged, so the row still reaches the
     // metric queue.
     const std::optional<std::string> error = context.history->append(
-        {row_history_entry(objid, result, thresholds_source(override_applied, override_key(datum)),
-                           before ? before->value("state", std::string()) : std::string(), state,
-                           outcome, policy, silence ? silence->id : std::string())});
+        {entry_for_history(row, result, thresholds_source(override_applied, override_key(datum)),
+                           outcome, policy)});
     if (error) context.config.logger->warn("Could not keep the decision history: {}", *error);
   }
   // Reached whether or not an alert was sent. This is the last use of the result, so it can be
